The storage visits pin down the time a store takes in one place only, with one item and from whatever time the set-up gives. That check compares only the hour and the minute, and it also accepts a difference that is a whole day short. A store that passes midnight without moving the date would therefore go unnoticed, and two stores in one visit are not timed. The visits should be able to state exactly how much game time they take, with cases for two stores, a change of hour and midnight. A wrong time should be reported with both clock readings.

The visit a_store_takes_30_game_minutes is where the length of a store is checked. It turns the clock into minutes since midnight, as s.minute + 60 * s.hour, subtracts the same sum for given_state, and passes when the result is 30 or 30 - 24 * 60. The second value is there because the sum falls back to zero at midnight.

That allowance makes the check weaker than its name suggests. The sum leaves out the day, so the check cannot tell a store that moves the calendar to the next day from one that wraps the hour and leaves the date alone. It also cannot see a store that takes 30 minutes plus some whole number of days. The calendar is what ages the parts and ends the game, so a lost or extra day matters to a player.

Take a store that starts on day 10 at 23:45. A correct program ends on day 11 at 0:15, and the present check computes 15 - 1425 = -1410, which it accepts. A program that forgets the date ends on day 10 at 0:15, and the check computes the same -1410 and accepts that too. With the day included in the count, the correct program gives 30 and the faulty one gives -1410, so only the first can equal an expected 30.

I therefore want the difference taken over the whole calendar. A small function, game_minutes, reduces year, month, day, hour and minute to one count, using months of 30 days and years of 12 months, which is how the game's calendar is defined. A difference of two such counts needs no special value for midnight. For a year near 2010 the count is about 1.04 thousand million, which fits in int32_t with room to spare.

The header of the calendar also offers orb_elapsed_seconds, and it would be shorter to use it. I prefer not to, because it is part of the program under test and reads the global state, and its own comment says that it is meant to be compared only with itself and the end of the game. An independent sum taken from a PimState works for the state before the visit as well as the one after it, and a fault in the program's own conversion cannot hide in it.

The expected time belongs in Visit itself, as a last member called minutes with the default -1. Being timed is a property that any visit may have, whatever else it checks, and TEST_P already copies the state to before ahead of the run. The alternative is to wrap more visits in keep and repeat the subtraction in each check, which is more text and more chances to get it wrong. Because the member comes last and has a default, a visit that gives four values still compiles and makes no claim about time.

In TEST_P the comparison runs after the visit's own check, and only if that check returned 0. A visit that stored the wrong item then still ends with its own, more specific code. A wrong time gets 88, which is next to the 89 to 92 that run() uses and far from the small numbers the checks return. The static pointer was is set but never read beyond a cast to void. The lambda captures by reference, so it can use before directly, and the pointer has no purpose left.

The report printed on failure has to change as well. Today it lists the hold, the cargo, the crew and the capital, but nothing about the clock, so a failed time check would leave the reader with a bare number. I add one line with the day and time before and after, the minutes taken and the minutes expected, where -1 means that the visit expects none. It appears for any visit that fails its own check or the time comparison, because the clock is also useful when another check fails.

The first visit already stores two satellites, so it is the natural place to claim 60 minutes. This assumes that each store moves the clock, and not the visit as a whole. The cargo stamp of a stored part must equal the clock on leaving, which fits with time being added at the store itself, so I consider the assumption sound. The existing one-store visit claims 30, and its own check now confirms that the satellite is in slot 3 and that the hold is empty.

Three new visits set the clock themselves, so their results can be worked out by hand. From 9:45 on day 10 one store must end at 10:15 on the same day, which covers the carry from minutes to hours. From 23:45 on day 10 it must end at 0:15 on day 11. With two satellites and a start at 23:15, the first store ends at 23:45 and the second crosses into day 11 at 0:15, for a total of 60 minutes. I choose day 10 because it is well away from either end of a month, so monthly income and ageing play no part in these cases.

These visits check the clock reading as well as the length. The length alone would accept a state whose fields were left unnormalised, for example day 10 at 24:15, because the linear count is the same as for day 11 at 0:15. The reading catches that with code 20, while the length also covers the month and the year, which the reading does not compare. Between them, the two checks leave no other final day, hour and minute that passes.

I use satellites in all the timed visits, because the existing 30-minute visit is about a satellite and I do not want to claim more than is already established. Whether taking an item out costs time is a separate question that would still have to be checked, so I add no figure for it. The program's own code stays as it is, and the one check I replace becomes stricter.

@@ -98,6 +98,8 @@
     // while the table is being initialised.
     std::function<std::string()> clicks;
     std::function<int(const PimState&, uint8_t built)> check;
+    // The game minutes the whole visit must take, to the minute. -1 makes no claim about the time.
+    int32_t minutes = -1;
 };
 // Without this, gtest would print the struct's raw bytes in its messages.
 void PrintTo(const Visit& v, std::ostream* os) { *os << v.label; }
@@ -108,6 +110,24 @@
 void hold_of(PimState& s, std::initializer_list<int16_t> items) {
     s.hold_count = 0;
     for (int16_t i : items) s.hold_items[s.hold_count++] = i;
+}
+
+// The calendar as one count of minutes (months of 30 days, years of 12 months), so the difference
+// of two states is the time between them even when the day changed on the way.
+int32_t game_minutes(const PimState& s) {
+    const int32_t days = (int32_t(s.year) * 12 + s.month) * 30 + s.day;
+    return (days * 24 + s.hour) * 60 + s.minute;
+}
+// The month and the year stay those of the new game.
+void set_clock(PimState& s, int16_t day, int16_t hour, int16_t minute) {
+    s.day = day;
+    s.hour = hour;
+    s.minute = minute;
+    s.second = 0;
+}
+// 0 when the clock reads this day and time, else 20.
+int clock_reads(const PimState& s, int16_t day, int16_t hour, int16_t minute) {
+    return s.day == day && s.hour == hour && s.minute == minute ? 0 : 20;
 }
 
 TEST_P(Visits, ChangeTheStateAsTheClicksAsk) {
@@ -118,11 +138,12 @@
     sys_random_seed(77);
     PimState before;
     memcpy(&before, &pim_state, sizeof before);
-    static PimState* was;
-    was = &before;
     const int status = run(v.clicks(), [&](uint8_t built) {
-        (void)was;
-        const int r = v.check(pim_state, built);
+        int r = v.check(pim_state, built);
+        // The visit's own code goes first when the time is wrong too. 88 is used by no check and
+        // not by run().
+        const int32_t took = game_minutes(pim_state) - game_minutes(before);
+        if (!r && v.minutes >= 0 && took != v.minutes) r = 88;
         if (r) {
             const PimState& s = pim_state;
             fprintf(stderr, "hold %d:", s.hold_count);
@@ -133,6 +154,8 @@
             for (int i = 0; i < 16; ++i) fprintf(stderr, " %04x/%d", uint16_t(s.cargo[i]), s.cargo_months[i]);
             fprintf(stderr, "\ncrew %d: %04x %04x capital %d\n", s.crew_count, uint16_t(s.crew_items[0]),
                     uint16_t(s.crew_items[1]), s.capital);
+            fprintf(stderr, "day %d %d:%02d to day %d %d:%02d: %d minutes, expected %d\n", before.day, before.hour,
+                    before.minute, s.day, s.hour, s.minute, took, v.minutes);
         }
         return r;
     });
@@ -187,7 +210,8 @@
          // Satellites get no month count, unlike the part in the next visit.
          if (s.cargo_months[3] != -1 || s.cargo_months[2] != -1) return 13;
          return 0;
-     }},
+     },
+     60},
     {"a_part_frees_the_last_crew_place_and_stays_6_to_11_months",
      [](PimState& s) {
          hold_of(s, {kPart0, kExp1});
@@ -208,14 +232,38 @@
          return 0;
      }},
     {"a_store_takes_30_game_minutes",
-     keep([](PimState& s) { hold_of(s, {kSat5}); }),
-     [] { return hold_click(0) + kPick; },
+     [](PimState& s) { hold_of(s, {kSat5}); },
+     [] { return hold_click(0) + kPick; },
+     [](const PimState& s, uint8_t) { return s.cargo[3] == kSat5 && s.hold_count == 0 ? 0 : 10; },
+     30},
+    {"a_store_from_9_45_ends_at_10_15_on_the_same_day",
+     [](PimState& s) {
+         hold_of(s, {kSat5});
+         set_clock(s, 10, 9, 45);
+     },
+     [] { return hold_click(0) + kPick; },
+     [](const PimState& s, uint8_t) { return clock_reads(s, 10, 10, 15); },
+     30},
+    {"a_store_over_midnight_ends_on_the_next_day",
+     [](PimState& s) {
+         hold_of(s, {kSat5});
+         set_clock(s, 10, 23, 45);
+     },
+     [] { return hold_click(0) + kPick; },
+     [](const PimState& s, uint8_t) { return clock_reads(s, 11, 0, 15); },
+     30},
+    {"the_second_of_two_stores_passes_midnight",
+     [](PimState& s) {
+         hold_of(s, {kSat5, kSat7});
+         // The first store ends at 23:45, still on day 10.
+         set_clock(s, 10, 23, 15);
+     },
+     [] { return hold_click(0) + kPick + hold_click(0) + kPick; },
      [](const PimState& s, uint8_t) {
-         // Minutes since midnight, so a store across midnight gives a negative difference: 23:45
-         // to 0:15 is 15 - 1425 = -1410, which is 30 - 24 * 60.
-         const int32_t minutes = (s.minute + 60 * s.hour) - (given_state.minute + 60 * given_state.hour);
-         return minutes == 30 || minutes == 30 - 24 * 60 ? 0 : 10;
-     }},
+         if (s.cargo[3] != kSat5 || s.cargo[2] != kSat7) return 10;
+         return clock_reads(s, 11, 0, 15);
+     },
+     60},
     {"a_part_stored_with_no_crew_place_held_leaves_the_count_at_0",
      [](PimState& s) { hold_of(s, {kPart1}); },
      [] { return hold_click(0) + kPick; },
